Some benchmark rows can report a figure although the run they describe did not take place. A child process that could not be started or waited for counts as a very fast success. The PNG writer row ignores failed writes from either library, and it still compares when no libspng level gets down to our size. Export and encoder rows for a fixed number of cores also run on machines that allow fewer. Such rows should be skipped with an error, with the reason given for a failed PNG write, because a false figure can look like a goal met.

The helper inchild decides whether a run succeeded, and it gets two failures wrong. It calls fork and only asks whether pid is 0, so a return of -1 falls through to the parent's path. There, wait4(-1, ...) asks for any child, finds none and returns -1, and ws keeps its initial value of 0.

A wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So r.ok becomes true for a program that never ran. The wall time is then only the time of two failed system calls. If that is 0.0001 s, a row that divides 12 seconds of show by the wall time, as the speed rows probably do, gives 120000, and any minimum goal is met.

The same thing happens when fork works but wait4 itself fails. If a signal interrupts the wait, wait4 returns -1 with EINTR, ws is still 0, and the run counts as finished while the child is still working. I expect this to be rare in a benchmark program, but the cure belongs in the same place: wait again on EINTR, and accept the status only when wait4 returned the pid that was asked for.

With the change, a failed fork returns the default result, whose ok is false, before any waiting. The callers probably already test ok and skip the row, so they need no change for this. I considered adding a reason string to result, but every caller would then have to print it, and the wrong figure is cured without it. Their messages will still blame mirewort-render or ffmpeg in that case, which is imprecise but at least marks the row as failed.

The PNG writer row has the same weakness in another form. The lambda ours calls writepng and drops its bool, then adds fs::file_size(out). A failed output leaves an existing file of that name as it was, so the size added is that of the last file written there. If there is no file yet, file_size throws, and the exception probably ends the whole program instead of one row.

Take three frames whose files are 200000, 210000 and 220000 bytes, and let the third write fail. Today file_size finds the second frame's file again, so ours returns 200000 + 210000 + 210000 = 620000, a believable total. Under the new code ours returns 0 and why holds "our PNG writer failed: " followed by what writepng said, and the row is skipped with that text.

The libspng side hides failures too. spngwrite returns 0 on failure, but theirs simply adds that 0 to the sum. If every encode fails, theirs(1) is 0, the test 0 > 620000 is false, and level 1 is accepted as the matching level. The timed passes then measure libspng failing, and our writer is judged against that time. With the change, theirs returns 0 as soon as one frame fails, and a total of 0 always means failure, since a written PNG is never empty.

Using 0 as the failure value keeps the search loop as it is. The loop runs while spngsize is greater than oursize, so a failure at a higher level also ends it, and the check right after it catches the 0. I prefer this to a separate bool beside each size, because spngwrite already promises 0 on failure and the lambdas only have to keep that promise for the whole list.

For the message to be useful, spngwrite has to pass its reason on. Today it has a local why that is thrown away. I make why a parameter, fill it from spng_strerror when the encoder gives no buffer, and let openout and commitout fill it otherwise. writeout takes no why, and its failure is sticky: commitout reports it. So commitout now has to be called after a failed write as well, where the present && chain stops before it.

I leave the results of the option setters unchecked. The purpose is to notice a file that was not written, and the encode call already reports that. How each setter's return value behaves in the installed libspng would have to be checked first, and a wrong guess there would skip a good row.

The failures also have to be noticed inside the timed loop, not only during the level search, because a disk can fill up between the two. bench::timed returns only the duration, so the inner lambdas store the byte totals in an and bn. The extra cost is one assignment per pass. If both writers fail in one iteration, why holds the later failure, and each text names its own writer, so the message is consistent either way.

One more case makes the comparison false without any write failing. The comment on the row says libspng runs at the lowest level whose files are no larger than ours, but the loop also stops at level 9 when the files are still larger. If ours is 620000 bytes and libspng's level 9 gives 640000, the present code goes on to time level 9. The row now says that no level is small enough and stops. I expect this to be very unlikely on real frames.

The last gap is the number of cores. Export and Encoder take a cores argument, and 0 means all. firstcores probably takes as many as it finds, so on a machine that allows one core a row made for two runs on one and is judged by the goal for two. A small helper compares allowedcores() with the number and skips the row. For 0 the comparison always holds, so the rows on all cores run as before; with 2 asked for and 1 allowed, the row is skipped before anything is rendered.

A test of this would pin down three things. With fork made to fail, for instance by a process limit, rows that start a child must show an error and no ratio. With the temporary folder filled during the PNG row, the error must carry the writer's reason. Under an affinity mask of one core, the two-core rows must be skipped while the all-core rows still report. On a healthy machine with enough cores, the work that is timed is the same as today.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +63,13 @@
 };
 
 // Runs body in a child pinned to the first `cores` cores, in the show's folder; its wall and processor time.
+// ok only when the child was started, waited for to its end, and ended with 0.
 template <typename F>
 result inchild(int cores, F&& body) {
     result r;
     const double t0 = bench::now();
     pid_t pid = fork();
+    if (pid < 0) return r;
     if (pid == 0) {
         cpu_set_t set = firstcores(cores);
         if (sched_setaffinity(0, sizeof set, &set) != 0 || chdir(showdir().c_str()) != 0) _exit(126);
@@ -74,7 +77,12 @@
     }
     int ws = 0;
     rusage ru{};
-    wait4(pid, &ws, 0, &ru);
+    pid_t ended;
+    do
+        ended = wait4(pid, &ws, 0, &ru);
+    while (ended < 0 && errno == EINTR);
+    // Without a status of the child's own, ws is still 0, which would read as a good end.
+    if (ended != pid) return r;
     r.wall = bench::now() - t0;
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     r.ok = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
@@ -157,8 +165,17 @@
 const int from = 20;
 const double span = 12.0;
 
+// True when this process may run on that many cores (0: all there are, however many). Otherwise the row
+// is skipped: its label and its goal are for that many.
+bool hascores(benchmark::State& state, int cores) {
+    if (allowedcores() >= cores) return true;
+    state.SkipWithError("fewer cores than the row names");
+    return false;
+}
+
 // Seconds of show a second on `cores` cores (0: all), the default number of jobs.
 void Export(benchmark::State& state, bool video, const char* size, int cores, double goal) {
+    if (!hascores(state, cores)) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     scratch s;
     std::vector<double> ratios, busy;
@@ -261,6 +278,7 @@
 // What bounds the video rows: ffmpeg alone encoding drawn frames at the exporter's settings (the default
 // preset), a second of them drawn once and read from a file in a loop, with no drawing and no sound.
 void Encoder(benchmark::State& state, const char* size, int cores) {
+    if (!hascores(state, cores)) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     scratch s;
     const std::string frames = (s.dir / "frames").string(), raw = (s.dir / "frames.rgb").string();
@@ -333,8 +351,8 @@
     return ok;
 }
 
-// libspng's file for a frame at a zlib level; its size, 0 on failure.
-size_t spngwrite(const rgbframe& f, int level, const std::string& path) {
+// libspng's file for a frame at a zlib level; its size, 0 with why on failure.
+size_t spngwrite(const rgbframe& f, int level, const std::string& path, std::string& why) {
     spng_ctx* c = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, level);
@@ -342,15 +360,20 @@
     spng_ihdr ihdr = {f.w, f.h, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
     spng_set_ihdr(c, &ihdr);
     size_t n = 0;
-    int err = 0;
     void* png = nullptr;
-    if (spng_encode_image(c, f.rgb.data(), f.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0)
-        png = spng_get_png_buffer(c, &n, &err);
+    int err = spng_encode_image(c, f.rgb.data(), f.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (err == 0) png = spng_get_png_buffer(c, &n, &err);
     spng_ctx_free(c);
-    if (!png) return 0;
+    if (!png) {
+        why = spng_strerror(err);
+        return 0;
+    }
     outfile o;
-    std::string why;
-    const bool ok = openout(o, path, why) && writeout(o, png, n) && commitout(o, why);
+    bool ok = openout(o, path, why);
+    if (ok) {
+        writeout(o, png, n);  // its failure is sticky: commitout tells it
+        ok = commitout(o, why);
+    }
     std::free(png);
     return ok ? n : 0;
 }
@@ -377,29 +400,61 @@
         fs_.push_back(std::move(f));
     }
     const std::string out = (s.dir / "out.png").string();
+    // Each writes all the frames and gives their bytes; 0, with the reason in why, once one fails.
+    std::string why;
     auto ours = [&] {
         size_t bytes = 0;
-        std::string why;
+        std::string reason;
         for (const rgbframe& f : fs_) {
-            writepng(out, f.rgb.data(), int32_t(f.w), int32_t(f.h), defaultpnglevel, why);
+            if (!writepng(out, f.rgb.data(), int32_t(f.w), int32_t(f.h), defaultpnglevel, reason)) {
+                why = "our PNG writer failed: " + reason;
+                return size_t(0);
+            }
             bytes += size_t(fs::file_size(out));
         }
         return bytes;
     };
     auto theirs = [&](int level) {
         size_t bytes = 0;
-        for (const rgbframe& f : fs_) bytes += spngwrite(f, level, out);
+        std::string reason;
+        for (const rgbframe& f : fs_) {
+            const size_t n = spngwrite(f, level, out, reason);
+            if (n == 0) {
+                why = "libspng failed: " + reason;
+                return size_t(0);
+            }
+            bytes += n;
+        }
         return bytes;
     };
     const size_t oursize = ours();
+    if (oursize == 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int level = 1;
     size_t spngsize = theirs(1);
+    // A failure (0) ends the search too.
     while (spngsize > oursize && level < 9) spngsize = theirs(++level);
+    if (spngsize == 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (spngsize > oursize) {
+        state.SkipWithError("libspng's files are larger than ours at every level");
+        return;
+    }
     bench::paired p;
     int turn = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
-        bench::alternate(turn, [&] { a = bench::timed(ours); }, [&] { b = bench::timed([&] { theirs(level); }); });
+        size_t an = 0, bn = 0;
+        bench::alternate(turn, [&] { a = bench::timed([&] { an = ours(); }); },
+                         [&] { b = bench::timed([&] { bn = theirs(level); }); });
+        if (an == 0 || bn == 0) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         p.add(a, b);
         state.SetIterationTime(a + b);
     }
